The figure loader keeps the raw bytes of both its files in static buffers. They are needed only while the tables are built, yet they stay allocated for the whole run. The model's copy is by far the larger, and in the browser build it counts towards the page's memory.

Please have the loader hold only a small part of the model file at a time, and keep no raw bytes of either file after loading. The finished tables, the error messages and which error is reported first must stay as they are. What the slice tables hold when loading ends the run on an error doesn't matter.

LoadFigureData reads the whole model file into ModelBytes, checks the count, reads the motion file into MotionBytes, and only then passes the model's bytes to BuildSliceTables. Both arrays have static storage duration, so they exist from program start to exit. Once the tables are built, the loader has no further use for either of them.

The size is what makes this worth fixing. FigureRecordCount is 21228 and FigureRecordBytes is 16, so ModelBytes takes 339,648 bytes. On a desktop that is only untidy, but a WebAssembly module's static data is part of its linear memory, and linear memory does not shrink. MotionBytes is small, but it has the same unnecessary lifetime.

The smallest remedy would be to turn ModelBytes into a std::vector local to LoadFigureData. That ends the buffer's lifetime, but the peak stays the same, and in the browser the heap may have to grow to hold the vector. The allocator could reuse that space later, yet the page would still have paid for it. Since every record is handled independently apart from the fill counts in SliceCount, nothing requires the whole file to be in memory at once.

So I read the model in blocks and put each block into the slices as it arrives. I choose 256 records per block, which is 4096 bytes, small enough to be a local array. Reading one record per fread would also work, because stdio buffers underneath, but a block costs very little extra code and lets the existing loop over records stay a loop.

That loop currently lives in BuildSliceTables, which also clears SliceCount and always runs over FigureRecordCount records. A second block passed to it would erase the first. I therefore move the loop into a helper, AddRecords, which takes the number of records and the position of the first one in the file, and which does not clear anything. BuildSliceTables becomes the clearing step plus one AddRecords call over all the records. Its signature and results stay the same, which matters because the data generator and its tests call it on models already in memory.

The returned index needs care. Inside AddRecords, index counts from the start of the block, while the error message must name the record's position in the file. Both refusals therefore return first + index. Suppose record 300 has an along of 900. Today the loop reaches index 300 and returns 300, with the reason "along 900 lies outside 148..719". With blocks, the second block starts at 256, the record is number 44 within it, and 256 + 44 is again 300, with the same reason text.

The precedence of the errors is easier to break. At present the length check comes before any record is examined, so a file that is both short and malformed is reported as short. Exiting at the first refused record would reverse that. ReadModelFile instead remembers the refused index, stops adding records, and goes on reading so that the total is still counted.

Take a model file of 5000 bytes whose record 10 has a bad distance. Today modelRead is 5000, and the run ends with the line saying that the file holds 5000 bytes. With blocks, the first 4096 bytes are complete and AddRecords returns 10. The second fread then gives 904 bytes, the loop stops, and the total is again 5000. The length check runs before the remembered index is returned, so the user reads the same line.

The motion file takes part in this order too. Today a motion file that can't be opened is reported before a refused model record, because ReadFileBytes runs before BuildSliceTables. I keep that by having LoadFigureData hold the index from ReadModelFile, read the motion file, and test bad afterwards as it does now. The reason buffer has to be declared before the model is read, and it is still read only when bad is not negative.

One thing does differ when loading fails. A short model file may already have filled some slices by the time the run ends, and a missing motion file is noticed after the slices are filled. ExitFatally is declared noreturn, so the program never renders from those tables. A test whose platform leaves the exit by throwing could see them, but the next load clears SliceCount before it adds anything, and entries past a slice's count mean nothing.

Two functions now need to open a file with the same failure message, so I separate the opening from ReadFileBytes into OpenForReading. It saves errno immediately after fopen fails, just as the present code does. ReadFileBytes then serves only the motion file, whose bytes go into a local array of MotionFileBytes. BuildMotionTable receives the same bytes and count as before, so a short motion file is still filled out with zeros.

The last block needs its own size. 21228 is not a multiple of 256: 82 full blocks cover 20992 records, which leaves 236. ReadModelFile asks for exactly the records still wanted, so bytes after the last record stay unread, as they do now when the capacity equals ModelFileBytes. A block that comes back incomplete is not added at all, because the total must then be too small and the run is about to end.

A read that fails partway still looks like the end of the file, because only fread's count is examined. That is how ReadFileBytes treats it today, and I leave it alone because reporting it would be a new error rather than a change in memory use. ReadModelFile closes the file before it judges the length, so no exit path leaves it open.

Tests should compare the slice tables from LoadFigureData with those from BuildSliceTables on the same bytes, since the two now reach AddRecords by different routes. A refused record at index 255, one at 256 and one in the final partial block would pin the index arithmetic. A file that is both short and malformed, and a malformed model with no motion file, would pin the order of the errors. A second load in the same process would show that the counts are cleared.

@@ -22,9 +22,9 @@
 namespace {
 
 constexpr size_t ModelFileBytes = size_t{FigureRecordCount} * FigureRecordBytes;
-
-uint8_t ModelBytes[ModelFileBytes];
-uint8_t MotionBytes[MotionFileBytes];
+// The model file is read this many records at a time.
+constexpr int32_t ModelBlockRecords = 256;
+constexpr size_t ModelBlockBytes = size_t{ModelBlockRecords} * FigureRecordBytes;
 
 // 1.0 in the tables' 16.16 fixed point.
 constexpr double FixedPointOne = 65536.0;
@@ -42,30 +42,35 @@
     return static_cast<int32_t>(word);
 }
 
-// Reads up to `capacity` bytes and returns how many; a file that can't be
-// opened ends the run with the same line as a picture's.
-size_t ReadFileBytes(const char* name, uint8_t* buffer, size_t capacity) {
+// Opens a file for reading; one that can't be opened ends the run with the
+// same line as a picture's.
+std::FILE* OpenForReading(const char* name) {
     std::FILE* file = std::fopen(name, "rb");
     if (file == nullptr) {
         // Saved at once, before another library call can change errno.
         const int reason = errno;
         ExitFatally(1, "can't open \"%s\" for reading: %s", name, std::strerror(reason));
     }
+    return file;
+}
+
+// Reads up to `capacity` bytes of the file and returns how many.
+size_t ReadFileBytes(const char* name, uint8_t* buffer, size_t capacity) {
+    std::FILE* file = OpenForReading(name);
     // A short file gives a smaller count, not an error, and bytes beyond capacity are left unread;
-    // the callers judge the count.
+    // the caller judges the count.
     const size_t count = std::fread(buffer, 1, capacity, file);
     std::fclose(file);
     return count;
 }
 
-}  // namespace
-
-// Appends each record to the slice its distance along the limb falls in, keeping file order within
-// a slice. The caller must supply all FigureRecordCount records, as no length is checked here. On
-// failure the records before the bad one stay in the tables.
-int32_t BuildSliceTables(const uint8_t* records, char* reason, size_t reasonSize) {
-    std::memset(SliceCount, 0, sizeof SliceCount);
-    for (int32_t index = 0; index < FigureRecordCount; ++index) {
+// Appends each of `count` records to the slice its distance along the limb falls in, behind the
+// points already there, so a slice keeps file order. `first` is the index in the file of the first
+// record given. Returns -1, or the index in the file of the first record that fits no slice,
+// writing why into `reason`; the records before that one stay in the tables.
+int32_t AddRecords(const uint8_t* records, int32_t first, int32_t count, char* reason,
+                   size_t reasonSize) {
+    for (int32_t index = 0; index < count; ++index) {
         const uint8_t* record = records + size_t{static_cast<uint32_t>(index)} * FigureRecordBytes;
         const int32_t along = DecodeInt32(record);
         const int32_t side = DecodeInt32(record + 4);
@@ -74,7 +79,7 @@
         if (along < AlongMin || along > AlongMax) {
             std::snprintf(reason, reasonSize, "along %d lies outside %d..%d", along, AlongMin,
                           AlongMax);
-            return index;
+            return first + index;
         }
         // Division truncates towards zero, so 148 and 149 join slice 0 with 150 to 152. The
         // greatest distance, 719, gives 569 / 3 = 189, the last slice; the range test above thus
@@ -86,7 +91,7 @@
         if (k == SliceCapacity) {
             std::snprintf(reason, reasonSize, "it would be point %d of slice %d, which holds %d",
                           k + 1, s, SliceCapacity);
-            return index;
+            return first + index;
         }
         SliceCount[s] = k + 1;
         // Wrapping offsets: any 32-bit field is stored without overflow.
@@ -95,6 +100,47 @@
         SliceShade[s][k] = shade;
     }
     return -1;
+}
+
+// Fills the slice tables from the model file, holding one block of it at a time. Returns -1, or the
+// index of the first record that fits no slice, writing why into `reason`. A short file ends the
+// run, even when one of its records fits no slice.
+int32_t ReadModelFile(char* reason, size_t reasonSize) {
+    uint8_t block[ModelBlockBytes];
+    std::FILE* file = OpenForReading(ModelFileName);
+    std::memset(SliceCount, 0, sizeof SliceCount);
+    size_t modelRead = 0;
+    int32_t bad = -1;
+    for (int32_t first = 0; first < FigureRecordCount; first += ModelBlockRecords) {
+        // The last block is smaller, so bytes beyond the last record are left unread.
+        const int32_t left = FigureRecordCount - first;
+        const int32_t count = left < ModelBlockRecords ? left : ModelBlockRecords;
+        const size_t wanted = size_t{static_cast<uint32_t>(count)} * FigureRecordBytes;
+        const size_t got = std::fread(block, 1, wanted, file);
+        modelRead += got;
+        if (got < wanted) {
+            break;
+        }
+        // Behind a refused record the file is only counted, to learn whether it is short.
+        if (bad < 0) {
+            bad = AddRecords(block, first, count, reason, reasonSize);
+        }
+    }
+    std::fclose(file);
+    if (modelRead < ModelFileBytes) {
+        ExitFatally(1, "%s: \"%s\" holds %zu bytes; its %d point records need %zu", ProgramName,
+                    ModelFileName, modelRead, FigureRecordCount, ModelFileBytes);
+    }
+    return bad;
+}
+
+}  // namespace
+
+// The caller must supply all FigureRecordCount records, as no length is checked here. On failure
+// the records before the bad one stay in the tables.
+int32_t BuildSliceTables(const uint8_t* records, char* reason, size_t reasonSize) {
+    std::memset(SliceCount, 0, sizeof SliceCount);
+    return AddRecords(records, 0, FigureRecordCount, reason, reasonSize);
 }
 
 // Copying into a zeroed buffer lets the loop decode every entry however short the input is; bytes
@@ -124,17 +170,14 @@
 }
 
 void LoadFigureData() {
-    const size_t modelRead = ReadFileBytes(ModelFileName, ModelBytes, sizeof ModelBytes);
-    // BuildSliceTables reads every record unchecked, so a short model must stop here. The motion
-    // file needs no such test, because BuildMotionTable fills in zeros.
-    if (modelRead < ModelFileBytes) {
-        ExitFatally(1, "%s: \"%s\" holds %zu bytes; its %d point records need %zu", ProgramName,
-                    ModelFileName, modelRead, FigureRecordCount, ModelFileBytes);
-    }
-    const size_t motionRead = ReadFileBytes(MotionFileName, MotionBytes, sizeof MotionBytes);
-    BuildMotionTable(MotionBytes, motionRead);
     char reason[128];
-    const int32_t bad = BuildSliceTables(ModelBytes, reason, sizeof reason);
+    // A refused record is reported only after the motion file is read, so a motion file that can't
+    // be opened is reported ahead of it.
+    const int32_t bad = ReadModelFile(reason, sizeof reason);
+    // The motion file may be short, because BuildMotionTable fills in zeros.
+    uint8_t motionBytes[MotionFileBytes];
+    const size_t motionRead = ReadFileBytes(MotionFileName, motionBytes, sizeof motionBytes);
+    BuildMotionTable(motionBytes, motionRead);
     // reason is written only when a record is refused, so it may be read only in this branch.
     if (bad >= 0) {
         ExitFatally(1, "%s: \"%s\": point record %d is unusable: %s", ProgramName, ModelFileName,
